Filling the target list of the deploy dialog makes the tree view process a separate insertion for each logger or SD drive, plus a change notification for its icon, its tooltip and its stored position. That work grows with the number of targets and runs before the user can choose anything. Fill the list without this per-row notification, keeping the same headings, rows, order and initial selection.

`NewGroup` constructs each heading with the `QTreeWidget` as its parent, so the heading belongs to the live model from its first line. `FillTargets` then constructs each row below such a heading, which makes every row an insertion of its own. The calls to `setIcon`, `setToolTip` and `setData` follow once the row is already in the model, and each of them makes the model emit a data change that the view has to handle. None of these intermediate states is of use to anyone, because the loop finishes before the list is expanded and a row is selected.

The remedy is to build both groups detached and hand them to the view once they are complete. A `QTreeWidgetItem` without a view has no model to notify, so creating rows below it and setting their data only stores values. `addTopLevelItems` then inserts both headings, with their children already in place, as one insertion. I considered calling `setUpdatesEnabled(false)` around the loop, but that only suppresses painting: the insertions and data changes would still be emitted and handled. Blocking the model's signals would be worse, since the view could miss rows it has to know about.

Take three choices: two loggers and one SD drive. At present the rows alone cause three insertions and nine data changes, on top of the two insertions for the headings. With detached groups there is one insertion for the whole content and no data change for any row. With an empty list of choices, both headings still join the view, `first` stays null and nothing is selected, exactly as now. The cost per row is modest, so I expect the gain to matter mainly when many targets are offered.

Ownership needs some care. Today the view owns a heading as soon as it exists. A detached heading has no owner, and `Name()` or `Hint()` could in principle throw while the rows are being made. `NewGroup` therefore returns a `std::unique_ptr`, which deletes the heading and its rows if the loop is left early. The pointers are released into `m_deviceGroup` and `m_sdGroup` right before the view takes the items. The bold font is still derived from `group->font(0)`, which gives a default font for an item without font data, whether or not it is in a view.

The order of the last steps matters: `expandAll` and `setSelected` act through the view, so they have to come after `addTopLevelItems`. Since `first` is selected only then, the selection still reaches whatever handles it in the same way. Existing tests already compare `DeployTarget()` with particular choices and expect null for an empty list, and they should hold unchanged. A useful additional test would check that both headings appear in order, that drives and loggers sit under the right one, and that the model emits `rowsInserted` only once, though that last check would need a way to observe the model during construction.

@@ -19,10 +19,11 @@
 // Where a row keeps the position of its choice.
 constexpr int ChoiceRole = Qt::UserRole;
 
-// A group heading: shown, never selected.
-QTreeWidgetItem* NewGroup(QTreeWidget* view, const QString& header)
+// A group heading: shown, never selected. It is in no view yet, so rows can
+// be put below it without a view being told of each.
+std::unique_ptr<QTreeWidgetItem> NewGroup(const QString& header)
 {
-    auto* group = new QTreeWidgetItem(view, {header});
+    auto group = std::make_unique<QTreeWidgetItem>(QStringList{header});
     group->setFlags(Qt::ItemIsEnabled);
     QFont bold = group->font(0);
     bold.setBold(true);
@@ -90,19 +91,27 @@
 
 void DeployTargetForm::FillTargets()
 {
-    m_deviceGroup = NewGroup(m_targetsView, QStringLiteral("Logger Devices"));
-    m_sdGroup = NewGroup(m_targetsView, QStringLiteral("SD Drives"));
+    // Both groups are filled before they join the list, so that the view
+    // handles one insertion, not one for every row and a change for each of
+    // the row's icon, hint and position.
+    auto devices = NewGroup(QStringLiteral("Logger Devices"));
+    auto drives = NewGroup(QStringLiteral("SD Drives"));
     QTreeWidgetItem* first = nullptr;
     for (std::size_t k = 0; k < _choices.size(); ++k) {
         const vtx::LocationAdapterPtr& choice = _choices[k];
         const bool drive = choice->Type() == vtx::SD_DRIVE;
-        auto* row = new QTreeWidgetItem(drive ? m_sdGroup : m_deviceGroup, {choice->Name()});
+        auto* row = new QTreeWidgetItem(drive ? drives.get() : devices.get(), {choice->Name()});
         row->setIcon(0, ExplorerImages::Icon(drive ? ExplorerImages::SdCard : ExplorerImages::Logger));
         row->setToolTip(0, choice->Hint());
         row->setData(0, ChoiceRole, static_cast<qulonglong>(k));
         if (!first)
             first = row;
     }
+    // The view owns the groups from here on. Expanding and selecting go
+    // through the view, so they come after.
+    m_deviceGroup = devices.release();
+    m_sdGroup = drives.release();
+    m_targetsView->addTopLevelItems({m_deviceGroup, m_sdGroup});
     m_targetsView->expandAll();
     if (first) {
         first->setSelected(true);
